The test that a driver module's globals start fresh on every load can read the wrong counter. It takes whichever handle comes last among those carrying the driver's protocol, so after a second load it may report the first image's value. If a load fails and no such handle exists, it reads from an empty list instead of failing cleanly. The check should always use the counter that the load just made installed, stop with a clear failure when there is none, and confirm that a second load leaves the first image's counter alone.

LoadAndReadCounter loads the test driver, asks the platform for the handles that carry gEmuTestDriverProtocolGuid, and dereferences the interface on Handles.back(). GlobalsStartFreshOnEveryLoad relies on that value to show that each image begins with its own data. The helper therefore has to return the counter of the image it has just loaded, and nothing in it ensures that.

The first weakness is the choice of handle. Platform documents creation order for AllHandles, but says nothing about order for HandlesWith, so taking the last element rests on an assumption. Suppose the list came back newest first. After the load named "Second", back() would be the handle from "First". If the globals were wrongly shared or carried over, so that the second image's own counter held 2, the helper could still return 1 from the first image, and the comparison with 1u would pass. The test would miss the very fault it exists to catch.

The second weakness is what happens after a failed load. The status is checked with EXPECT_EQ, which records a failure and carries on. On a new platform where "First" does not load, the handle list is probably empty, and calling back() on an empty vector is undefined behaviour. The likely result is a crash that hides the LastLoadError text. If "Second" fails instead, the list still holds the first image's handle, so the helper returns 1 as though the second image had supplied it.

I want the helper to identify the handle by what the load changed. It records the handles with the driver's protocol before calling LoadDriver, then collects those that appear afterwards and were not in the earlier list. Exactly one is expected, because the test already requires two handles after two loads. With a newest-first list of the second and first handles, the old choice gives the first image's counter and the new one gives the second image's, whatever the order.

Sorting the handles or searching AllHandles for the newest one would be alternatives, but both lean on ordering again. Looking the counter up through ImageHandle would assume that the driver installs its protocol on its image handle, which still has to be checked and which this test has no reason to require. Comparing the lists before and after needs only the protocol lookup that the helper already uses.

The load status, the number of new handles and the interface pointer each have to be fatal checks, since every later step depends on them. GoogleTest allows its ASSERT macros only in functions returning void, so the helper can no longer return the counter as its result. It hands back a pointer through an output parameter, and its new name, LoadAndFindCounter, says what it now does. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences a null pointer.

Handing back the pointer rather than the value also helps the test itself. At present it compares the two interfaces by looking them up again through Handles[0] and Handles[1]. With First and Second in hand it can compare them directly, and it can read *First again after the second load. That value must still be 1, because LoadDriver promises a fresh copy of the globals even when the same file is already loaded. The count of two handles stays as a check of its own.

In the normal case the values do not change: "First", "Second" and "Again" each yield 1. The difference lies in the bad cases. A failed first load now reports the status with the LastLoadError text and ends the test, where the present code goes on to call back(). A load that succeeds but installs no new driver protocol fails on a count of 0 against 1 and names the image. One consequence is that a fatal failure in the first block also skips the later load on Next, which is reasonable because its result would add little once the basic load is broken.

The search needs std::find, so the test includes <algorithm>, and it includes <vector> because it now names that type itself. Only the test changes, and no platform behaviour is involved. What it should pin down is that each load contributes exactly one new driver interface, that the counter behind it starts at 1, and that a second image neither shares nor disturbs the first one's counter.

@@ -2,6 +2,9 @@
 // platform, its lines arrive with level and image, and its globals start
 // fresh on every platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Emulator/Platform.h"
 #include "Library/DebugLib.h"
@@ -38,25 +41,44 @@
   EXPECT_TRUE(P.TplErrors().empty());
 }
 
-UINTN LoadAndReadCounter(emu::Platform &P, const char *Name) {
-  EXPECT_EQ(P.LoadDriver(TEST_DRIVER_MODULE, kEntry, Name), EFI_SUCCESS) << P.LastLoadError();
-  auto Handles = P.HandlesWith(gEmuTestDriverProtocolGuid);
-  return *static_cast<UINTN *>(P.FindProtocol(Handles.back(), gEmuTestDriverProtocolGuid));
+// Loads the test driver as Name and finds the counter this very load
+// installed: the one on the handle that did not carry the driver's protocol
+// before, wherever it stands in the list. Its checks are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadAndFindCounter(emu::Platform &P, const char *Name, UINTN **Counter) {
+  const std::vector<EFI_HANDLE> Before = P.HandlesWith(gEmuTestDriverProtocolGuid);
+  ASSERT_EQ(P.LoadDriver(TEST_DRIVER_MODULE, kEntry, Name), EFI_SUCCESS) << P.LastLoadError();
+
+  std::vector<EFI_HANDLE> Added;
+  for (EFI_HANDLE Handle : P.HandlesWith(gEmuTestDriverProtocolGuid)) {
+    if (std::find(Before.begin(), Before.end(), Handle) == Before.end()) {
+      Added.push_back(Handle);
+    }
+  }
+  ASSERT_EQ(Added.size(), 1u) << Name;
+
+  *Counter = static_cast<UINTN *>(P.FindProtocol(Added[0], gEmuTestDriverProtocolGuid));
+  ASSERT_NE(*Counter, nullptr) << Name;
 }
 
 TEST(ModuleLoad, GlobalsStartFreshOnEveryLoad) {
   {
     emu::Platform P;
-    EXPECT_EQ(LoadAndReadCounter(P, "First"), 1u);
+    UINTN *First = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndFindCounter(P, "First", &First));
+    EXPECT_EQ(*First, 1u);
     // A second load on the same platform is a second image with its own data.
-    EXPECT_EQ(LoadAndReadCounter(P, "Second"), 1u);
-    auto Handles = P.HandlesWith(gEmuTestDriverProtocolGuid);
-    ASSERT_EQ(Handles.size(), 2u);
-    EXPECT_NE(P.FindProtocol(Handles[0], gEmuTestDriverProtocolGuid),
-              P.FindProtocol(Handles[1], gEmuTestDriverProtocolGuid));
+    UINTN *Second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndFindCounter(P, "Second", &Second));
+    EXPECT_EQ(*Second, 1u);
+    EXPECT_EQ(*First, 1u);  // the second load left it alone
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(P.HandlesWith(gEmuTestDriverProtocolGuid).size(), 2u);
   }
   emu::Platform Next;
-  EXPECT_EQ(LoadAndReadCounter(Next, "Again"), 1u);
+  UINTN *Again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadAndFindCounter(Next, "Again", &Again));
+  EXPECT_EQ(*Again, 1u);
 }
 
 TEST(ModuleLoad, FailuresAreReported) {
